The picture file source ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held sideways is therefore delivered lying on its side, although image viewers show it upright. The user has to rotate and save the file again before it is usable.

JPEG pictures with a valid Exif orientation should be delivered upright, including the mirrored variants. While no grab size is set, the reported size should be that of the upright picture. Pictures without a valid orientation should come out as they do today, and existing error messages should stay the same.

The fault starts where the file is decoded. LoadIfChanged calls stbi_load, then stores w, h and the returned pixels in m_picture unchanged. stb_image returns a JPEG's pixels in stored order and does not apply the Exif orientation. A camera held sideways usually writes the sensor's rows as they are and only sets that tag, so m_picture holds a picture lying on its side, and so does every grab made from it.

The size is affected as well. Before SetSize has given a size, CurrentSize returns m_picture.width and m_picture.height. Take a photo stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise for display. Today CurrentSize gives 4000 x 3000 for it. With the orientation applied it gives 3000 x 4000, which is the size a viewer would show.

I want to correct this once, on load, rather than on each grab. If m_picture is already upright, CurrentSize, the unscaled copy and the scaling can go on using its width and height without knowing about orientation. Turning the scaled result instead would mean exchanging the target sides in one place and the reported sides in another. It would also repeat the work on each grab, whereas LoadIfChanged only decodes again when the file's time or size differs.

The orientation has to be read separately, because stbi_load hands back only the pixels, the dimensions and the channel count. I considered reading the whole file into memory and decoding from there, so that both steps work on the same bytes. That would take opening the file away from stbi_load and could change the reason shown when it cannot be opened. Keeping stbi_load and opening the file a second time after a successful decode leaves the failure branch alone. The price is a small window in which the file could be replaced between the two reads. A replacement with a different time or size is then loaded by the next grab anyway.

ReadOrientation checks for the JPEG start bytes 0xFF 0xD8 and returns 1, meaning upright, for any other file. It then walks the segments until the scan begins. Exif data sits in an APP1 segment, but XMP metadata uses the same marker, so the marker alone does not settle it. The segment must also begin with the six-byte Exif signature, and if it does not, the walk continues with the next segment.

Inside the Exif block, numbers can be stored in either byte order, so the number helper picks the order from the first letter of the TIFF header. The offset of the tag directory and each 12-byte entry are compared with the block's size before they are read. The orientation tag is 0x0112, and its value occupies the first two bytes of the entry's value field in both byte orders. A value outside 1 to 8 counts as 1. Metadata that is cut short also ends as 1, so a picture that decodes today is still delivered even when its Exif data is damaged.

TurnUpright covers the remaining seven values with three flags. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 on the 4000 x 3000 photo, the output pixel at x 2999, y 0 comes from stored column 0, row 0. The stored top left corner thus lands at the top right, which is what a quarter turn clockwise should do. For orientation 3 on a picture two pixels wide and one high, red then blue, the present code keeps red then blue and the new code gives blue then red.

The turn needs a second buffer as large as the picture. I accept that, because it exists only during a load and the decoder's own buffer has already been freed by then. An in-place quarter turn of a picture that is not square would be much harder to follow. For orientation 1 the call is skipped, so ordinary pictures pay only for the short metadata read.

One effect deserves attention. A size set through SetSize still applies as given, because CurrentSize returns it before it looks at the picture. A portrait photo that used to lie sideways in a 640 x 480 grab now stands upright, but it is squeezed into that landscape shape. Setting 480 x 640 suits it better. I leave this alone, since the source promises frames of the grab size and swapping the sides silently would break that.

Tests should use a small JPEG with clearly different corners, saved once per orientation, and check both the reported size and where the corners land, with some tolerance for JPEG loss. Orientations 6 and 8 are easy to confuse, so both need a case. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a JPEG without Exif data whose pixels come out as before.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 // Keeps the decoded picture in m_picture and gives a grab either a copy of it or a version scaled
 // to the set size. Grab calls LoadIfChanged first, which decodes again only when the file's time
 // or size differs, and then asks CurrentSize for the target. That order matters, because until
 // SetSize has given a size the target is the loaded picture's own. Failures are reported to
-// m_status as BadPicture.
+// m_status as BadPicture. A JPEG file's Exif orientation is applied on loading, so m_picture is
+// always upright and nothing after LoadIfChanged has to know about it.
 SizeList CPictureFileSource::StandardSizes() const {
     return {{160, 120}, {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 }
@@ -29,11 +31,78 @@
 
 std::pair<int32_t, int32_t> CPictureFileSource::CurrentSize() const {
     // SetSize sets both sides together, so testing the width is enough. With no size set and no
-    // picture loaded the result is 0 x 0.
+    // picture loaded the result is 0 x 0. The picture's own size is that of the upright picture.
     if (m_nWidth > 0)
         return {m_nWidth, m_nHeight};
     return {m_picture.width, m_picture.height};
 }
+
+namespace {
+
+// The orientation in a JPEG file's Exif data, 1 to 8; 1, upright, where there is no valid one.
+int ReadOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](std::vector<uint8_t>& to, size_t size) {
+        to.resize(size);
+        return !file.read(reinterpret_cast<char*>(to.data()), size).fail();
+    };
+    std::vector<uint8_t> head, data;
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    // Segments follow up to the scan (0xDA). Exif data is an APP1 segment (0xE1), but so is XMP.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        // The length counts its own two bytes.
+        if (!read(data, std::max(head[2] * 256 + head[3], 2) - 2))
+            return 1;
+        if (head[1] != 0xE1 || data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header behind those six bytes. It starts with I when the
+        // numbers are little-endian.
+        const size_t size = data.size() - 6;
+        const auto number = [&data](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | data[6 + at + (data[6] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2)
+            return 1;
+        size_t entries = number(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns or mirrors the pixels as the orientation asks. From 5 on, rows and columns change places.
+void TurnUpright(SFrame& picture, int orientation) {
+    const int w = picture.width, h = picture.height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright;
+    upright.reserve(picture.rgb.size());
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const size_t fromX = fromRight ? w - 1 - column : column;
+            const size_t fromY = fromBottom ? h - 1 - row : row;
+            const uint8_t* pixel = picture.rgb.data() + (fromY * w + fromX) * 3;
+            upright.insert(upright.end(), pixel, pixel + 3);
+        }
+    }
+    picture.rgb = std::move(upright);
+    if (sideways)
+        std::swap(picture.width, picture.height);
+}
+
+} // namespace
 
 bool CPictureFileSource::LoadIfChanged() {
     struct stat st {};
@@ -49,6 +118,7 @@
 
     int w = 0, h = 0, channels = 0;
     // The 3 asks for RGB pixels whatever the file holds; channels receives the file's own count.
+    // The pixels come as stored: stb_image does not apply an Exif orientation.
     stbi_uc* pixels = stbi_load(m_strPath.c_str(), &w, &h, &channels, 3);
     if (!pixels) {
         // An empty picture fails the test above, so the next grab tries the file again even if it
@@ -63,6 +133,9 @@
     m_picture.height = h;
     m_picture.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
     stbi_image_free(pixels);
+    const int orientation = ReadOrientation(m_strPath);
+    if (orientation != 1)
+        TurnUpright(m_picture, orientation);
     m_tLoadedMTime = st.st_mtime;
     m_llLoadedSize = st.st_size;
     return true;
